Playback tests can be heard in each other's recordings. The FFT test plays into the shared silent sink without taking its turn there, so under a parallel run its tone can mix with what another test program records. A playback test that ends early on a failed assertion also leaves its stream playing after its turn is over. Every test here that plays should hold its turn while it sounds, and its stream should stop on every way out, before the next test may start. Please also have tests confirm that the sink falls silent when a playing stream is abandoned or replaced.

The playback tests share one silent sink, and the comment on SinkLock states the rule: tests that play into that sink take turns, across test programs, or their sound would mix. FftOfAPlayingSinePeaksAtItsBin breaks the rule. It makes a temporary directory and a sine file, opens the file with StreamCreateFile and calls ChannelPlay, and it takes no SinkLock anywhere in between.

Run alone, that is harmless, because the FFT is taken from the test's own stream. The damage is done to somebody else. If another test program holds the lock and records the sink's monitor at that moment, the FFT test's tone lands in the recording, although the other program did everything right. The result depends on scheduling, which makes such a failure hard to trace.

The second fault is about lifetime. Both playing tests keep a bare handle in h and free it with an explicit StreamFree near the end. An ASSERT macro returns from the test function when it fails, so any fatal assertion between ChannelPlay and that call skips the free. In the stress test the SinkLock destructor still runs on that path, so the turn ends while the stream may still be sounding.

A stray tone can hide a defect as well as cause a false failure. The stress test wants more than 44100 loud samples and a ToneShare above 0.9. Suppose the FFT test's 3 second file keeps playing after a failed assertion. At 44100 samples per second that is up to 132300 samples, which is enough for the length check even if the stream under test is mute. If the stray tone has the same pitch, and the test files probably do share one, ToneShare cannot tell the two apart.

Taking the lock in the FFT test is the easy half. I take it after MakeSine, so the sink is not held while sox runs, and I also assert kQuietSink there, since the lock only means something if the sound really goes to that sink. The visible effect is that the FFT test may now wait for another program to finish. flock has no time limit here, but tests that already take the lock accept the same wait.

For the lifetime half I want ownership rather than more StreamFree calls. Putting a free before every fatal assertion would be noisy, and the next assertion somebody writes would forget it. A small class, SinkStream, holds the handle and frees it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as on any other.

Declaration order is what ties the two halves together. Locals are destroyed in reverse order, so a SinkStream declared after the SinkLock is freed before the lock is released. The temporary directory also comes before the stream, so the file being played outlives the stream. I state the order in the class comment, because nothing in the type system enforces it.

I considered letting SinkStream own a SinkLock itself, which would make the order automatic. The trouble is that each SinkLock opens the lock file anew, and two separate opens conflict under flock even within one process. A test with two such streams would wait for itself forever. Keeping the lock and the stream separate avoids that trap and leaves the stress test's existing lock as it is.

SinkStream needs two operations besides its destructor. Open frees whatever is held and then opens the new path, returning the handle or 0. Free clears the member before it calls StreamFree, so a later destructor cannot free the same handle twice, and it returns false when nothing is held. The existing EXPECT_TRUE checks around the frees therefore keep their meaning: with a live handle they still pass on the result of StreamFree.

The tests keep their local h, because most calls need the plain handle. In the FFT test h still has its value after stream.Free(), so the check that ChannelIsActive(h) reports ACTIVE_STOPPED is unaffected. In the stress loop h has to be assigned from stream.Open(path) when the stream is replaced. Otherwise the loop would go on with a handle that is already freed.

The handover also depends on freeing really silencing the sink, so I want that pinned down by recordings. One test starts the recorder, plays a stream past its first second inside a block, and leaves the block without an explicit free. That is the same route a failed assertion takes. A second test opens the file again through the same SinkStream while the first stream plays, and never plays the new one.

The numbers work out as follows. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so PlayPastOneSecond waits for a position above that in a 10 second file. The test then lets go of the stream and records for another 1000 ms. The last 11025 samples, a quarter of a second, must hold nothing louder than 2000. Had the stream been left playing, almost nine seconds of the file would remain, and a half-scale tone peaks near 16383, so the tail would be loud and the check would fail.

A quiet tail alone would prove little, since a recorder that caught no tone has one too. ExpectToneThenQuiet therefore first demands more than 22050 loud samples, which also guarantees that the recording is long enough to take the tail from. This covers one more case: ChannelGetPosition returns -1 as an unsigned value on failure, which would end the wait at once, but then half a second of tone would hardly have been recorded.

The tail check does assume that the monitor keeps delivering silence once nothing plays. That is how a monitor with a connected recorder normally behaves in PulseAudio, but it still has to be confirmed on the private server. The quarter second out of a full second leaves room for sound still in flight when the stream is freed. No existing limit or expectation is loosened, and nothing outside the tests has to change.

@@ -62,6 +62,32 @@
     QProcess p_;
 };
 
+// A stream that plays into the silent sink, freed on every way out of a test,
+// a failed ASSERT included. Declare it after the SinkLock, so that its sound
+// ends before the next test gets the sink.
+class SinkStream {
+  public:
+    SinkStream() = default;
+    ~SinkStream() { Free(); }
+    SinkStream(const SinkStream&) = delete;
+    SinkStream& operator=(const SinkStream&) = delete;
+    // Frees the stream held before, then opens `path`; 0 when it cannot.
+    audiolib::HSTREAM Open(const std::string& path) {
+        Free();
+        h_ = audiolib::StreamCreateFile(path, 0, 0, 0);
+        return h_;
+    }
+    // False when no stream is held or it could not be freed.
+    bool Free() {
+        const audiolib::HSTREAM h = h_;
+        h_ = 0;
+        return h != 0 && audiolib::StreamFree(h);
+    }
+
+  private:
+    audiolib::HSTREAM h_ = 0;
+};
+
 // Power of `freq` as a share of the signal's power: near 1 for a clean sine.
 double ToneShare(const std::vector<double>& x, double rate, double freq) {
     const double c = 2 * std::cos(2 * M_PI * freq / rate);
@@ -107,7 +133,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sine.wav");
     ASSERT_TRUE(MakeSine(path, "3"));
-    auto h = audiolib::StreamCreateFile(path.toStdString(), 0, 0, 0);
+    ASSERT_TRUE(kQuietSink);
+    SinkLock sink;
+    SinkStream stream;
+    auto h = stream.Open(path.toStdString());
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(audiolib::ChannelPlay(h, true));
     EXPECT_EQ(audiolib::ChannelIsActive(h), audiolib::ACTIVE_PLAYING);
@@ -121,7 +150,7 @@
     // A half-scale tone: about 0.25 on its bin with the Hann window, little elsewhere.
     EXPECT_GT(fft[static_cast<size_t>(peak)], 0.1f);
     EXPECT_LT(fft[100], 0.01f);
-    EXPECT_TRUE(audiolib::StreamFree(h));
+    EXPECT_TRUE(stream.Free());
     EXPECT_EQ(audiolib::ChannelIsActive(h), audiolib::ACTIVE_STOPPED);
 }
 
@@ -143,6 +172,61 @@
     EXPECT_TRUE(audiolib::StreamFree(d));
 }
 
+// Plays a stream from its start until it is more than a second in.
+bool PlayPastOneSecond(audiolib::HSTREAM h) {
+    if (!audiolib::ChannelPlay(h, true)) return false;
+    return WaitFor(
+        [&] { return audiolib::ChannelGetPosition(h, audiolib::POS_BYTE) > 44100 * 4; });
+}
+
+// The recording holds the tone and ends with a quarter of a second of quiet.
+void ExpectToneThenQuiet(const std::vector<double>& all) {
+    ASSERT_GT(LoudPart(all, 2000).size(), 22050u) << "too little sound reached the sink";
+    const std::vector<double> tail(all.end() - 11025, all.end());
+    EXPECT_TRUE(LoudPart(tail, 2000).empty()) << "the stream is still heard";
+}
+
+// Left without an explicit free, as a failed ASSERT leaves a test.
+TEST(Playback, AStreamLeftWhilePlayingFallsSilent) {
+    REQUIRE_PULSE();
+    ASSERT_TRUE(kQuietSink);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sine.wav");
+    ASSERT_TRUE(MakeSine(path, "10"));
+    SinkLock sink;
+    SinkRecorder rec(dir.filePath("sink.raw"));
+    ASSERT_TRUE(rec.Start());
+    QThread::msleep(200);
+    {
+        SinkStream stream;
+        const auto h = stream.Open(path.toStdString());
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(PlayPastOneSecond(h));
+    }
+    QThread::msleep(1000);
+    ExpectToneThenQuiet(rec.Stop());
+}
+
+TEST(Playback, AStreamReplacedWhilePlayingFallsSilent) {
+    REQUIRE_PULSE();
+    ASSERT_TRUE(kQuietSink);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sine.wav");
+    ASSERT_TRUE(MakeSine(path, "10"));
+    SinkLock sink;
+    SinkRecorder rec(dir.filePath("sink.raw"));
+    ASSERT_TRUE(rec.Start());
+    QThread::msleep(200);
+    SinkStream stream;
+    const auto h = stream.Open(path.toStdString());
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(PlayPastOneSecond(h));
+    // The new stream is never played, so nothing may be heard from here on.
+    ASSERT_NE(stream.Open(path.toStdString()), 0u);
+    QThread::msleep(1000);
+    ExpectToneThenQuiet(rec.Stop());
+}
+
 // Plays each format while this thread seeks, pauses, resumes, stops and frees
 // the stream over and over, then checks that the last stream still plays the
 // file's tone cleanly from where it was put.
@@ -158,7 +242,8 @@
 
     std::mt19937 rng(20261211);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    auto h = audiolib::StreamCreateFile(path, 0, 0, 0);
+    SinkStream stream;
+    auto h = stream.Open(path);
     ASSERT_NE(h, 0u);
     uint64_t length = audiolib::ChannelGetLength(h, audiolib::POS_BYTE);
     ASSERT_GT(length, 4u * 44100 * 3);
@@ -192,9 +277,9 @@
         default:
             if (i % 3 == 0) {
                 // Freed while playing: the next stream takes over at once.
-                EXPECT_TRUE(audiolib::StreamFree(h));
+                EXPECT_TRUE(stream.Free());
                 ++frees;
-                h = audiolib::StreamCreateFile(path, 0, 0, 0);
+                h = stream.Open(path);
                 ASSERT_NE(h, 0u);
                 EXPECT_TRUE(audiolib::ChannelPlay(h, true));
             }
@@ -219,7 +304,7 @@
         [&] { return audiolib::ChannelGetPosition(h, audiolib::POS_BYTE) > 44100 * 4 * 5 / 2; }));
     QThread::msleep(300); // what is still on its way to the recorder
     const auto heard = LoudPart(rec.Stop(), 2000);
-    EXPECT_TRUE(audiolib::StreamFree(h));
+    EXPECT_TRUE(stream.Free());
     ASSERT_GT(heard.size(), 44100u) << "too little sound reached the sink";
     EXPECT_GT(ToneShare(heard, 44100, 1000), 0.9);
     double peak = 0;
